The navigation scene tests that walk an agent into the room decide that it has arrived by looking at its remaining distance alone. That distance is also zero when the agent has no path, so an agent that loses its path ends the wait at once, and the run-time surface test then passes without any walk. The half-speed test has a similar weakness: it claims that the agent stays where it halted but does not measure this. Arrival and halting should be judged by where the agent stands, and a test should cover an agent that loses its path mid-walk.

The waits for the walks into the room all use the condition `agent.remainingDistance() < 0.05f`, passed to `runUntil()` with a limit of 20 seconds. `NavMeshAgent` documents that value as the metres along the path to its end, and as 0 when there is no path. The condition therefore holds in two different situations: the agent is at the end of its path, or it has nothing to follow. Only the first of these is an arrival.

`runUntil()` tests its condition before each frame and returns the world time that passed. Suppose the agent in the surface test lost its path right after `setDestination(kRoomInside)`. `remainingDistance()` would be 0, the condition would hold before the first frame, and `runUntil()` would return 0. `EXPECT_LT(0, 20)` passes, although the agent still stands at its start. Nothing after that line looks at its position before the surface is disabled, so this test would miss the fault completely.

The other two walks into the room are better off, because each compares the position with `kRoomInside` right after the wait. A lost path would fail there, but the message would only give a distance and would not say that the path had gone. It makes sense to have one definition of arrival that all three walks share, so that the position check cannot be forgotten next to one of them.

The half-speed test has a related hole. It checks that the agent halts 0.1 m from the target, runs two more seconds, and says in a comment that the agent neither creeps on nor drifts back. The checks after those two seconds are on the remaining distance, the desired velocity and the velocity. If the agent crept the last 0.1 m to the target and stopped there, its remaining distance would be about 0, which is below the allowed 0.11 m, and both velocities could be zero. All three checks would pass while the comment was wrong.

My first thought is to add `hasPath()` to the condition. The trouble is that the header of `NavMeshAgent` does not say whether an agent still has its path once it has arrived, so a wait built on that could run into its limit after a perfectly good walk. The position has no such ambiguity. An agent that is near the end of its path and also stands at the target has arrived, whatever the path state is called afterwards.

So I put the definition into the fixture as `arrivedAt()`, which requires both a remaining distance below 0.05 m and a ground-plane distance to the target below a given tolerance. I keep the remaining distance in it because dropping it would loosen the present checks. It uses `flatDistance()`, as the existing position checks do, so a small height difference between agent and target does not count. It reads the object's transform, so it suits agents that move their object, which the walking agents here do.

On top of it, `walksTo()` runs the frames and returns a `testing::AssertionResult`. It succeeds only when `runUntil()` returns less than the limit, which is the same strict comparison the tests make today. On failure it says where the agent stands, how far it is from the target, what its remaining distance is and whether it still has a path. That turns a timeout into something a reader can act on.

The tolerances have to stay as they are. The walk after the hand moves demands 0.05 m, and that becomes the default. The agent on a dynamic body is allowed 0.1 m, since physics moves its object as well, so that call passes `0.1f` explicitly. In both tests the position check already has to hold in the frame where the old wait ends, so the new wait ends in that same frame and the checks that follow see the same state.

The surface test gains a position requirement that it does not have now. Its agent starts at `kOpenStart` and walks to `kRoomInside` at the default speed, with a stopping distance of 0. The crowd treats such an agent as arrived only within 1 cm of the end of its path, so it keeps closing in if the first frame below 0.05 m is not quite enough. The path status is already required to be `Complete`, so the path should end at the target.

For the half-speed test I record the position after the halt and require the agent to be within 0.05 m of it two seconds later. The crowd holds a braking agent where it arrived, and even coasting from 0.5 m/s at a deceleration of 8 m/s² takes less than 0.02 m, so 0.05 m leaves room. Creeping on to the target means about 0.1 m, which now fails. The three existing checks remain beside the new one.

The new test should pin down the case that the old condition confuses. Before any destination is set, the remaining distance is 0 and the agent must not count as arrived at `kOpenTenMetres`. After one second of walking and a `resetPath()`, the remaining distance is 0 again. At 3.5 m/s the agent has covered at most about 3.6 m of the 10 m, so it is still more than 5 m away. The old condition gives true in both situations, and `arrivedAt()` gives false.

The same test then calls `walksTo()` with a limit of 2 seconds and expects it to fail, which shows that an agent without a path cannot get through the wait itself. Setting the destination again and expecting `walksTo()` to succeed proves the opposite direction, so the stricter condition is not simply one that never holds. The remaining stretch of roughly 6 m takes about two seconds at 3.5 m/s, far below the default limit of 20 seconds.

@@ -69,6 +69,24 @@
     while (world().time().time - t0 < limit && !done()) frames(1);
     return world().time().time - t0;
   }
+  // Whether the agent's object stands at `target` with its path walked. The remaining distance alone
+  // does not tell, because it is also zero for an agent that has no path.
+  static bool arrivedAt(NavMeshAgent& agent, Vector3 target, float within = 0.05f) {
+    return agent.remainingDistance() < 0.05f &&
+           flatDistance(agent.transform().position(), target) < within;
+  }
+  // Runs frames until the agent has arrived at `target`; fails when that takes `limit` seconds or
+  // more, and then says where the agent got to.
+  testing::AssertionResult walksTo(NavMeshAgent& agent, Vector3 target, float within = 0.05f,
+                                   double limit = 20) {
+    const double took = runUntil([&] { return arrivedAt(agent, target, within); }, limit);
+    if (took < limit) return testing::AssertionSuccess();
+    const Vector3 at = agent.transform().position();
+    return testing::AssertionFailure()
+           << "after " << took << " s the agent is at " << at << ", " << flatDistance(at, target)
+           << " m from " << target << ", with " << agent.remainingDistance() << " m remaining and "
+           << (agent.hasPath() ? "a path" : "no path");
+  }
 };
 
 TEST_F(NavigationScene, LevelFromCollidersSamplesAndPathsAsBuilt) {
@@ -133,8 +151,11 @@
   EXPECT_NEAR(took, 20.0, 0.3);  // 9.9 m at 0.5 m/s
   // The agent halts at the stopping distance, not on the target, so 0.1 m should be left.
   EXPECT_NEAR(flatDistance(t.position(), kOpenTenMetres), 0.1f, 0.02f);
-  // Two more seconds show that it stays there, neither creeping on nor drifting back.
+  // Two more seconds show that it stays there, neither creeping on nor drifting back. The position
+  // is compared, since creeping on to the target would only make the remaining distance smaller.
+  const Vector3 halted = t.position();
   seconds(2);
+  EXPECT_LT(flatDistance(t.position(), halted), 0.05f);
   EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance + 0.01f);
   EXPECT_EQ(agent.desiredVelocity(), Vector3::zero());
   EXPECT_LT(agent.velocity().magnitude(), 0.01f);
@@ -235,13 +256,38 @@
     EXPECT_LT(flatDistance(agent.nextPosition(), moved), 0.2f) << shift;
     EXPECT_TRUE(agent.hasPath());
   }
-  EXPECT_LT(runUntil([&] { return agent.remainingDistance() < 0.05f; }, 20), 20);
-  EXPECT_LT(flatDistance(agent.transform().position(), kRoomInside), 0.05f);
+  EXPECT_TRUE(walksTo(agent, kRoomInside));
 
   const NavDebugView view = nav().debugView();
   EXPECT_FALSE(view.mesh.empty());
   // The agent has arrived by now, and the debug view still lists one entry for it.
   ASSERT_EQ(view.agentPaths.size(), 1u);
+}
+
+// The remaining distance is zero without a path too, so an agent that lost its path on the way must
+// not pass for one that reached its target.
+TEST_F(NavigationScene, AgentWithoutAPathDoesNotCountAsArrived) {
+  buildLevel();
+  NavMeshAgent& agent = makeAgent(kOpenStart);
+  frames(1);
+  // No destination was set yet.
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_FALSE(arrivedAt(agent, kOpenTenMetres));
+
+  ASSERT_TRUE(agent.setDestination(kOpenTenMetres));
+  seconds(1);
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // A second at 3.5 m/s covers about a third of the 10 m, so the target is still far off.
+  EXPECT_GT(flatDistance(agent.transform().position(), kOpenTenMetres), 5.0f);
+  EXPECT_FALSE(arrivedAt(agent, kOpenTenMetres));
+  // Waiting does not help an agent that has nothing to follow.
+  EXPECT_FALSE(walksTo(agent, kOpenTenMetres, 0.05f, 2));
+
+  // With the destination set again it walks the rest and does count as arrived.
+  ASSERT_TRUE(agent.setDestination(kOpenTenMetres));
+  EXPECT_TRUE(walksTo(agent, kOpenTenMetres));
 }
 
 // The neighbour's set-up: a capsule on a dynamic body with frozen rotation, position updates
@@ -258,8 +304,8 @@
   agent.updateRotation = false;
   frames(1);
   ASSERT_TRUE(agent.setDestination(kRoomInside));
-  EXPECT_LT(runUntil([&] { return agent.remainingDistance() < 0.05f; }, 20), 20);
-  EXPECT_LT(flatDistance(agent.transform().position(), kRoomInside), 0.1f);
+  // Physics moves the object as well, so it may end a little farther from the target.
+  EXPECT_TRUE(walksTo(agent, kRoomInside, 0.1f));
   // Shows that the body neither sank into the floor nor was lifted off it while both physics and
   // the agent moved it.
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
@@ -324,7 +370,8 @@
   // The destination refused earlier has to be set again now that there is a mesh.
   ASSERT_TRUE(agent.setDestination(kRoomInside));
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
-  EXPECT_LT(runUntil([&] { return agent.remainingDistance() < 0.05f; }, 20), 20);
+  // The agent has to get into the room, not merely run out of path.
+  EXPECT_TRUE(walksTo(agent, kRoomInside));
 
   // A surface going away takes its mesh with it.
   surface.setEnabled(false);
